Let a simulated viewer stay on a clip for longer than it lasts. Feeds play a clip again when it ends, but today a leave time past the last chunk counts as an endless stall, and the swipe never comes. The clip should start over until the viewer leaves, with each chunk still counted once as watched.

`step` limits playback to the smaller of the number of chunks held and the leave time. That is right while chunks are still missing, but it makes no exception for a clip that has been fetched completely. Take a clip of 5 chunks, all held, and a leave time of 7.5. At position 5, `playable` is 0 and the leave time is still ahead, so `stalls` is true and `position_` stops moving. No further chunk can arrive, so `swipe` is never reached and the run probably never ends. `makeViewer` probably keeps its leave times within the clip, but `simulate` accepts any leave times from its caller.

I could cut the leave time down to the clip's length, but that would drop the time in which the viewer watches again, and with it the time a policy has for fetching the clips ahead. Instead, once all chunks are held, only the leave time limits playback. In the example, `playable` at position 5 becomes 2.5, nothing stalls, and the swipe comes at 7.5.

`position_` then keeps counting past the end, which `step` needs for its comparison with the leave time. A policy must not see that raw value, because `buffered` would turn negative. The outlook therefore gets the position within the current pass: at 7 seconds in the 5-chunk clip it reports position 2 and 3 seconds buffered. While chunks are missing, the stall logic is the same as before. For a leave time within the clip, the new limit equals the old one, so those results do not change.

`swipe` rounds 7.5 up to 8 watched chunks, but its loop also stops at `held.size()`, so the 5 chunks count once each. That is what I want, and the comment there should say so. A test should call `simulate` with a leave time beyond the clip's length and check that it returns, that the replay adds no stall, and that quality equals that of a viewer who leaves exactly at the end, given the same renditions.

@@ -47,7 +47,7 @@
     const std::size_t end = std::min(clips_.size(), clip_ + 1 + kClipsSeenAhead);
     for (std::size_t i = clip_; i < end; ++i) {
       ClipOutlook outlook;
-      outlook.position = i == clip_ ? position_ : 0;
+      outlook.position = i == clip_ ? playhead() : 0;
       // Chunks are one second each, so with 5 chunks held and the position at 2.3, 2.7 s are
       // buffered; clips ahead have position 0.
       outlook.buffered = static_cast<double>(held_[i].size()) - outlook.position;
@@ -102,11 +102,23 @@
     while (seconds > kMoment) seconds -= step(seconds);
   }
 
+  /// Whether every chunk of the present clip is here.
+  [[nodiscard]] bool isWhole() const {
+    return held_[clip_].size() == clips_[clip_].megabits.size();
+  }
+
+  /// Where the present clip plays: for a viewer who stays past its end, it starts over.
+  [[nodiscard]] double playhead() const {
+    const auto length = static_cast<double>(clips_[clip_].megabits.size());
+    return position_ <= length ? position_ : std::fmod(position_, length);
+  }
+
   /// Plays or stalls for at most so long, up to the next thing that happens. How long it was.
   double step(double most) {
     if (clip_ >= clips_.size()) return most;
-    const double playable =
-        std::min(static_cast<double>(held_[clip_].size()), leaves_[clip_]) - position_;
+    // A clip that is held whole plays over and over, so only the swipe ends it.
+    const double reach = isWhole() ? leaves_[clip_] : static_cast<double>(held_[clip_].size());
+    const double playable = std::min(reach, leaves_[clip_]) - position_;
     const bool stalls = playable <= kMoment && position_ + kMoment < leaves_[clip_];
     const double passed = stalls ? most : std::min(most, std::max(playable, 0.0));
     now_ += passed;
@@ -120,7 +132,8 @@
   }
 
   void swipe() {
-    // A chunk that was only partly watched counts as watched: a position of 7.06 gives 8 chunks.
+    // A chunk that was only partly watched counts as watched: a position of 7.06 gives 8 chunks,
+    // or all of a shorter clip that started over, each counted once.
     const auto watched = static_cast<std::size_t>(std::ceil(position_ - kMoment));
     const Held& held = held_[clip_];
     for (std::size_t i = 0; i < held.size() && i < watched; ++i) {
